The top-ten table tests check what the serializing and parsing code produces, but they do not show how long it takes. A slowdown there, for example in the handling of the Unicode trailer, passes unnoticed, and an attempt to make the code faster has no figure to compare with.

Please have the test program measure serializing a table, parsing it and reading it from a file, with all ten places taken, both with and without a trailer, and parsing past a stale trailer. Each measured result must still be checked for correctness. The existing checks stay as they are.

The code worth timing here is `toptenfile::serialize`, `toptenfile::parse` and `toptenfile::readFile`. These tests already call such functions, but each call runs once and only its result is compared. A passing run therefore says that the bytes and the tables are right and gives no figure for the cost. Anyone who wants to speed this code up has to write a measurement first, and would then probably throw it away.

A test file has no production hot path of its own. Making the `record` helper allocate less would gain nothing that matters to the program. The useful performance work in this place is to make the tested path measurable. I do not claim that this makes `serialize` or `parse` faster. It gives a later optimisation a starting figure and a guard on the result.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block and reports the cost per iteration, and it comes with the `QTest` header that these tests use. A hand-made loop around a timer would need its own choice of round count and its own output. It would also tempt me to assert a time limit, which fails on a busy machine for no good reason. I therefore report times and assert only correctness.

The cost probably depends on two things: how many places are taken, and whether a name needs the trailer. A table with one short name would mostly measure empty records. I want all ten places taken, each with a different name, so I add `fullTable`. It appends the place index to a given name, counts the days up from 38338 and lets the scores fall from 90 to 81.

Two names cover the two paths. "Zoë" fits code page 1252, so its table needs no trailer. "Σοφία" does not fit, so the record holds question marks and the real name has to come from the trailer. `nameRows` supplies both as data rows, together with the bytes that a record should show for the name and whether a trailer is expected. Sharing the rows means that serializing, parsing and reading are measured on the same tables, so their figures can be set side by side.

For the first row, place 0 holds the name "Zoë 0", which takes five bytes in the record. With the 12 bytes of date, length and score, that makes 17, and ten such records make 170 bytes. `serializeSpeed` expects exactly these bytes and nothing after them. At present the result of one serialization can be compared in this way, but no time comes out. With the new case the same kind of comparison follows a timed loop.

For the second row, place 0 holds "Σοφία 0", which the record shows as "????? 0". That is seven bytes, so a record takes 19 bytes and the ten records take 190. `serializeSpeed` compares those 190 bytes and then requires the output to be longer than they are. I leave the length of the trailer open, because its inner layout is not something this case should fix. Whether its names are right shows when the bytes are parsed.

The expected bytes come from `record`, not from the function being timed. This matters most in a benchmark, because an optimisation is exactly the moment when writing and reading could go wrong in the same way. A round trip alone would then still pass. The independent helper catches that, and it costs nothing in the measurement, because the expected bytes are built after the loop has ended.

`parseSpeed` needs some care with leftover state. `parse` leaves the places that it does not supply as they are, so a table reused across rounds could still hold correct names from an earlier round and hide a failure in the last one. I reset `back` to an empty `TopTenTable` inside the loop. The reset is then part of the measured time, but it is the same in both rows and does not disturb a comparison between them. After the loop the count must be 10 and the table must equal its source.

`readFileSpeed` covers what probably happens when the program loads the table: opening the file, reading it and parsing it. The file is written once, before the loop. The flag `ok` collects the outcome of every round, so a single failed read in the middle of the loop is not hidden by a good one at the end. If a read fails, `QVERIFY2` prints the text in `error`, although a later round may already have changed that text.

I considered timing `writeFile` too and decided against it. It replaces the file atomically, and the write routine syncs to the disk, so the figure would mostly describe the disk and would vary from one machine to the next. The part of saving that this code controls is the building of the bytes, and `serializeSpeed` measures that without touching a file. Writing stays covered by the correctness checks.

A stale trailer deserves its own measurement, because parsing then has to judge a trailer and refuse it. `staleTrailerSpeed` serializes the Greek table and lays a table with "Sofia" and dates one day later over those bytes. "Sofia 0" takes seven bytes, just like "????? 0", so the records again end at byte 190 and the old trailer stays in place. The total size must therefore be unchanged. After the timed loop all ten names must be the "Sofia" ones, with no Greek name among them.

Qt Test may call a benchmark function more than once while it looks for a suitable number of rounds. Each function therefore prepares its own data and depends on nothing from an earlier call. `readFileSpeed` creates a new `QTemporaryDir` every time. The checks sit outside the loops, so comparing tables does not count towards the measured time.

The cost of all this is a somewhat longer test run, since each benchmark row repeats its block until the measurement is long enough. I accept that for seven short rows in total. The comment at the top of the file should also say that cases ending in Speed measure and then check, so that a reader knows why they loop and why no time limit is asserted. No existing check needs to change.

@@ -5,6 +5,9 @@
  * does not fit one byte per letter, a trailer after them carries the real names. Bytes of an
  * older, longer file stay behind the new ones, so a reader has to tell a trailer that belongs to
  * the records from a stale one.
+ *
+ * The cases whose names end in Speed time the code on full tables and then check what the last
+ * round gave. They report the time and set no limit for it, as that would depend on the machine.
  */
 #include "failingcalls.h"
 #include "topten.h"
@@ -36,6 +39,27 @@
     return out.append(two, 2);
 }
 
+// A table with all ten places taken. Every place gets the name with its index behind it, so that a
+// name put in the wrong place shows.
+TopTenTable fullTable(const QString &name)
+{
+    TopTenTable table{};
+    for (int i = 0; i < 10; ++i)
+        table[i] = {38338.0 + i, QStringLiteral("%1 %2").arg(name, QString::number(i)), static_cast<qint16>(90 - i)};
+    return table;
+}
+
+// The rows of the timed cases: the name for fullTable, the bytes a record shows for it, and whether
+// it needs the trailer.
+void nameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<bool>("trailer");
+    QTest::newRow("records only") << QStringLiteral("Zoë") << QByteArray("Zo\xeb") << false;
+    QTest::newRow("with trailer") << QStringLiteral("Σοφία") << QByteArray("?????") << true;
+}
+
 } // namespace
 
 class tst_TopTenFile : public QObject {
@@ -72,6 +96,24 @@
         // Written over a longer old file, the old bytes past the ten records stay.
         const QByteArray old = QByteArray(200, 'z');
         QCOMPARE(toptenfile::serialize(table, old), bytes + QByteArray(200 - 123, 'z'));
+    }
+
+    void serializeSpeed_data() { nameRows(); }
+    void serializeSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, shown);
+        QFETCH(bool, trailer);
+        const TopTenTable table = fullTable(name);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = toptenfile::serialize(table);
+        }
+        QByteArray records;
+        for (int i = 0; i < 10; ++i)
+            records += record(table[i].Date, shown + ' ' + QByteArray::number(i), table[i].Score);
+        QCOMPARE(bytes.left(records.size()), records);
+        QCOMPARE(bytes.size() > records.size(), trailer);
     }
 
     void readsWholeSoundRecordsOnly_data()
@@ -106,6 +148,23 @@
             QCOMPARE(table[i], TopTenEntry{});
     }
 
+    void parseSpeed_data() { nameRows(); }
+    void parseSpeed()
+    {
+        QFETCH(QString, name);
+        const TopTenTable table = fullTable(name);
+        const QByteArray bytes = toptenfile::serialize(table);
+        TopTenTable back{};
+        int read = 0;
+        QBENCHMARK {
+            // Emptied each time, so that nothing from the round before can pass for a result.
+            back = TopTenTable{};
+            read = toptenfile::parse(bytes, back);
+        }
+        QCOMPARE(read, 10);
+        QCOMPARE(back, table);
+    }
+
     void fileRoundTripKeepsTail()
     {
         QTemporaryDir dir;
@@ -127,6 +186,26 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), 123); // the old, longer file's last bytes stay
+    }
+
+    // Only reading is timed: a write waits for the disk, which would hide the cost of the code.
+    void readFileSpeed_data() { nameRows(); }
+    void readFileSpeed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("top10.bin");
+        const TopTenTable table = fullTable(name);
+        QString error;
+        QVERIFY2(toptenfile::writeFile(path, table, error), qPrintable(error));
+        TopTenTable back{};
+        bool ok = true;
+        QBENCHMARK {
+            back = TopTenTable{};
+            ok = toptenfile::readFile(path, back, error) && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(back, table);
     }
 
     void namesInEveryScriptRoundTrip()
@@ -179,6 +258,26 @@
         QCOMPARE(moved, older);
     }
 
+    // Refusing a trailer takes time as well, here with ten names in it that must not be used.
+    void staleTrailerSpeed()
+    {
+        const QByteArray unicode = toptenfile::serialize(fullTable(QStringLiteral("Σοφία")));
+        TopTenTable older = fullTable(QStringLiteral("Sofia"));
+        for (TopTenEntry &entry : older)
+            entry.Date += 1;
+        // Both names take as many bytes in a record, so the old trailer stays where it was.
+        const QByteArray bytes = toptenfile::serialize(older, unicode);
+        QCOMPARE(bytes.size(), unicode.size());
+        TopTenTable back{};
+        int read = 0;
+        QBENCHMARK {
+            back = TopTenTable{};
+            read = toptenfile::parse(bytes, back);
+        }
+        QCOMPARE(read, 10);
+        QCOMPARE(back, older);
+    }
+
     void failedWriteKeepsTheOldTable()
     {
         QTemporaryDir dir;
